IntEdit and DoubleEdit each spell out on their own how a field gets its range validator: read the current range, then choose between the kind that reports on the error mark and the kind that does not. The two SetErrorProvider bodies are near copies, and the whole-number limits 10 and 10000 are written out in two functions, so a change to either rule is easy to make in one place and miss in the other. State the choice and the default limits once each. Fields must accept the same values and report errors as they do today.

Both SetErrorProvider functions do the same job. They store the provider in m_provider, cast the result of GetValidator to the kind's validator class, read its minimum and maximum, and install a new validator for that range. With a provider they install the class that takes the provider as a third argument, and without one they install the class that takes the two limits alone. Only the number type and the two class names differ, plus one detail in how a missing validator is treated.

The constructors hold part of the same knowledge. IntEdit installs a QuorRangeValidator for 10 to 10000, and DoubleEdit installs a FltRangeValidator for the limits it is given. These are the same objects that SetErrorProvider builds when the provider is null. The literals 10 and 10000 therefore appear in the IntEdit constructor and again as the fallback in its SetErrorProvider, and nothing ties the two pairs together. If someone widened the range in the constructor, the fallback would keep the old limits without any warning.

What really varies between the kinds is a small set of types: the number type, the validator without a mark, and the validator with one. I put these in two structs, WholeValidators and DecimalValidators, and write the procedure once as templates over them. InstallValidator makes the choice between Marked and Plain, and CurrentRange reads the limits from the validator that the edit holds. A small ValueRange carries the two limits together, so the default for whole numbers can be one constant, kWholeRange.

I considered moving the whole of SetErrorProvider into ValidatingEdit, with a virtual function for each kind to create its validator. That needs new declarations in the class, and the limits are long in one kind and double in the other, so the base would have to convert them or become a template itself. Helpers local to this source file avoid both and leave the class interface alone. The assignment to m_provider stays in each member function, because that member is protected and a free function has no access to it.

Passing the three types directly as template arguments would also work, but each call would then name all of them, and the pairing of Plain with Marked would be repeated at every call. With the structs, each pairing is stated once, and a call such as InstallValidator with DecimalValidators says which kind of field it serves. The number type also fixes the type of the range parameter, so the long limits never pass through double.

The cast needs some care. CurrentRange casts to Plain even when the edit holds a Marked validator. That is sound because LongRangeValidatorErrProv derives from QuorRangeValidator and FltRangeValidatorErrProv derives from FltRangeValidator, and the present code relies on the same relation. I record it in the comment on CurrentRange, since somebody adding a third kind would have to keep to it.

A missing validator is the one real difference between the two functions. IntEdit tests the pointer and falls back to 10 and 10000, while DoubleEdit dereferences it without a test. I keep both behaviours. IntEdit asks GetValidator first and passes kWholeRange when the result is null. DoubleEdit calls CurrentRange directly, and a comment now says that the edit must hold a validator, which its constructor installs. Giving DoubleEdit a fallback would mean inventing limits, because the class has no default range of its own, and that goes beyond a refactoring.

Lifetime matters too, because SetValidator destroys the validator that the edit held before. CurrentRange returns the limits by value, so nothing refers to the old validator once it is gone. The temporary ValueRange lives until the end of the full expression that calls InstallValidator, and the new validator copies its limits while it is constructed, which happens before SetValidator runs. The present code gets the same safety from its local minimum and maximum.

The range has to come from the validator, not from a copy remembered since construction. FltRangeValidator offers SetRange so that limits which follow other entries can change in place, and a remembered copy would silently undo such a change when the mark is attached or detached. CurrentRange reads GetMin and GetMax at the moment of the call, as both functions do today.

Take a newly made IntEdit and pair it with a mark. Today the constructor installs a QuorRangeValidator for 10 and 10000, SetErrorProvider reads those two values back, and a LongRangeValidatorErrProv for 10, 10000 and the mark replaces it. Under the new lines the constructor passes kWholeRange with a null provider, which selects Plain with the same limits. SetErrorProvider then gets 10 and 10000 from CurrentRange and selects Marked. If the validator had been removed with a null SetValidator beforehand, both forms would still use 10 and 10000.

For the decimal kind, take a DoubleEdit made with 0.5 and 20. Pairing it with a mark gives a FltRangeValidatorErrProv for 0.5 and 20 under both forms, and a later call with a null provider gives a FltRangeValidator with the same limits. If SetRange had moved the limits to 1 and 5 in between, that later call would carry 1 and 5 over in both forms. The order of the arguments is worth watching here, since swapped limits would still compile. ValueRange names its members minimum and maximum so that the one place which unpacks them reads clearly.

Existing tests already attach a mark and detach it again, and they should pass unchanged. A test aimed at this area should pin down the limits after each step for both kinds: after construction, after pairing and after unpairing, as well as for an IntEdit whose validator was removed first. It should also move a DoubleEdit's range with SetRange before pairing, because that is the case a careless version of CurrentRange would break. The comment at the top of the source needs a small correction as well, so that it says the kinds differ in which validators they use and share how one is installed.

@@ -1,7 +1,8 @@
 /*
  * Edits check their text after each keystroke. When paired with a mark they show or hide it,
  * rather than leaving the complaint to the base edit. The integer and decimal kinds differ in how
- * they parse and in their validators, and the decimal one also formats and rounds its value.
+ * they parse and in which validators they use; installing one for a range is common to both. The
+ * decimal one also formats and rounds its value.
  */
 #include "controls/edits/validating_edit.h"
 
@@ -18,6 +19,47 @@
 constexpr int kDefaultPrecision = 9;
 
 int EffectivePrecision(int precision) { return precision < 1 ? kDefaultPrecision : precision; }
+
+// The least and the greatest value a field accepts.
+template <class Number>
+struct ValueRange {
+  Number minimum;
+  Number maximum;
+};
+
+// What a whole-number field accepts when no validator says otherwise.
+constexpr ValueRange<long> kWholeRange{10, 10000};
+
+// The validators of each kind of field: Plain reports in a message box, Marked on an error mark.
+struct WholeValidators {
+  using Number = long;
+  using Plain = QuorControls::QuorRangeValidator;
+  using Marked = QuorControls::LongRangeValidatorErrProv;
+};
+
+struct DecimalValidators {
+  using Number = double;
+  using Plain = FltRangeValidator;
+  using Marked = QuorControls::FltRangeValidatorErrProv;
+};
+
+// Replaces the edit's validator with a new one for the range; a null provider means no mark.
+template <class Validators>
+void InstallValidator(OWL::TEdit& edit, const ValueRange<typename Validators::Number>& range,
+                      QuorControls::ErrorProvider* provider) {
+  if (provider)
+    edit.SetValidator(new typename Validators::Marked(range.minimum, range.maximum, provider));
+  else
+    edit.SetValidator(new typename Validators::Plain(range.minimum, range.maximum));
+}
+
+// The range of the validator the edit holds; it must hold one. Marked derives from Plain, so the
+// cast is right with and without a mark.
+template <class Validators>
+ValueRange<typename Validators::Number> CurrentRange(const OWL::TEdit& edit) {
+  const auto* current = static_cast<const typename Validators::Plain*>(edit.GetValidator());
+  return {current->GetMin(), current->GetMax()};
+}
 
 }  // namespace
 
@@ -55,7 +97,7 @@
 }
 
 IntEdit::IntEdit(OWL::TWindow* parent) : ValidatingEdit(parent, kControlId) {
-  SetValidator(new QuorControls::QuorRangeValidator(10, 10000));
+  InstallValidator<WholeValidators>(*this, kWholeRange, nullptr);
 }
 
 void IntEdit::SetupWindow() {
@@ -68,30 +110,22 @@
 
 void IntEdit::SetErrorProvider(QuorControls::ErrorProvider* provider) {
   m_provider = provider;
-  // The new validator takes over the current one's range, or 10 to 10000 when there is none.
-  auto* current = static_cast<QuorControls::QuorRangeValidator*>(GetValidator());
-  const long minimum = current ? current->GetMin() : 10, maximum = current ? current->GetMax() : 10000;
-  if (provider)
-    SetValidator(new QuorControls::LongRangeValidatorErrProv(minimum, maximum, provider));
-  else
-    SetValidator(new QuorControls::QuorRangeValidator(minimum, maximum));
+  // The new validator takes over the current one's range, or kWholeRange when there is none.
+  InstallValidator<WholeValidators>(
+      *this, GetValidator() ? CurrentRange<WholeValidators>(*this) : kWholeRange, provider);
 }
 
 DoubleEdit::DoubleEdit(OWL::TWindow* parent, int resourceId, double minimum, double maximum)
     : ValidatingEdit(parent, resourceId) {
-  SetValidator(new FltRangeValidator(minimum, maximum));
+  InstallValidator<DecimalValidators>(*this, {minimum, maximum}, nullptr);
 }
 
 bool DoubleEdit::IsNumber() { return ParseWholeDouble(GetText()).has_value(); }
 
 void DoubleEdit::SetErrorProvider(QuorControls::ErrorProvider* provider) {
   m_provider = provider;
-  auto* current = static_cast<FltRangeValidator*>(GetValidator());
-  const double minimum = current->GetMin(), maximum = current->GetMax();
-  if (provider)
-    SetValidator(new QuorControls::FltRangeValidatorErrProv(minimum, maximum, provider));
-  else
-    SetValidator(new FltRangeValidator(minimum, maximum));
+  // There is no default range here: the edit must hold a validator, as the constructor installs.
+  InstallValidator<DecimalValidators>(*this, CurrentRange<DecimalValidators>(*this), provider);
 }
 
 std::u16string DoubleEdit::FormatValue(double value) const {
